When a test in the wrist menu suite finds that two screen areas differ, the failure is hard to act on. The hint and version text checks print raw decimal pixel lists, the grid check prints just a count, and the whole-screen checks of the message box print just true or false. A failed check that two areas match should say how many pixels differ, where on the screen the first one lies, and which colour was found and expected there in hexadecimal. It should also say which text or state was being checked. What passes or fails must stay the same.

The picture checks in these tests detect a wrong drawing, but they say little about it. The arrows, enter and Escape hints and the version text go through EXPECT_EQ on two std::vector<uint32_t> values. When those differ, googletest prints the start of both vectors as decimal numbers and cuts each one off after 32 elements. A difference further on does not appear at all, and even one among the printed elements has no screen position.

The other two places say less. The grid test counts mismatches in wrong and compares the total with 0, so a failure shows a number and neither a position nor a colour. The message box test passes std::equal over 320 * 240 pixels to EXPECT_TRUE, so its failure report is just that the value was false. In each case the test already holds both pictures, and the useful facts are lost when they are reduced to a bool or a count.

I want one comparison that keeps those facts, so I add SamePixels to the fixture. It takes the area found, the area expected, the screen position of their top-left corner and their width, and it returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, while the caller can still append its own context with <<. A helper that called ADD_FAILURE itself would report a line inside the helper, and it could not serve the message box check that requires two pictures to differ.

Adding a longer << text to each existing assertion is the obvious alternative. It would need the same search for the first difference at every place, and the decimal vectors would still be printed above it. Comparing pixel by pixel with one EXPECT_EQ per pixel is worse, because a text shifted by one column would produce a flood of failures. One summary with a count and the first position is enough to tell a shifted text from a single stray pixel.

Take the message box comparison with one differing pixel at index 32170 of the 76800, where the screen shows 0xFF303048 and 0xFFFFFFFF is expected. Today the report says only that std::equal gave false. With SamePixels, 32170 divided by the width 320 gives row 100 and column 170. The message therefore reads "1 of 76800 pixels differ, the first at (170, 100): 0xff303048, expected 0xffffffff". In an EXPECT_EQ on vectors, that same pixel would be printed as 4281348168, and only if it fell within the first 32 elements.

The strictness of the checks has to stay as it is. Vector equality and std::equal both compare all 32 bits, so SamePixels compares all 32 bits too and prints eight hexadecimal digits. A difference in the top byte alone is then both detected and readable. Vector equality also fails when the sizes differ, so SamePixels reports unequal sizes first, before it indexes into both vectors. The division by w is reached only when some pixel differs, so two empty areas still compare equal, as they do today.

The grid test needs more care, because it checks only pixels where i + j is even and ignores the top byte. I copy the drawn area into want and put Back() into the colour bits of the even pixels, keeping their own top byte. The remaining pixels are equal by construction, so they can never be counted as differing. With two wrong pixels the present report is 2 against 0. The new one also gives a count of 2, and it adds the screen position and both colours of the first wrong pixel. The comment about the mask has to change with this, since the mask now selects the byte that is kept.

In the message box test I take the pictures with ScreenArea() instead of ScreenPixels(). Both grab the whole back buffer, but ScreenArea() returns the vector that SamePixels expects. The check that a different line changes the picture stays an EXPECT_FALSE on the same comparison. When it fails there is no differing pixel to name, so I append a short sentence that says what went wrong.

The hint test runs its body for quitting 0 and 1, yet only the Escape comparison names the value. A failure in the arrows or enter hint leaves open which pass it came from. I give all three comparisons the name of the hint together with quitting. The areas are still taken before the first DrawAlone, because the reference text is drawn on the same screen.

The hexadecimal output uses std::ostringstream with std::setw and std::setfill, because a manipulator such as std::hex does not carry over between the separate << calls on an AssertionResult. That is why I include iomanip and sstream directly. I see no need for a separate test of the helper: the existing tests exercise its equal path at every use, and the "something else" picture exercises its differing path.

@@ -8,6 +8,9 @@
  * switching back to FontDEF before the next draw that depends on it.
  */
 #include "MenuTestUtil.h"
+
+#include <iomanip>
+#include <sstream>
 
 using namespace menutest;
 
@@ -39,6 +42,25 @@
         const int w = platform::TextWidth(screen_->MenuItems[i]), h = platform::TextHeight("");
         platform::SetFont(rend_->FontDEF);
         return Count(ItemX(), ItemY(i), w, h, rgb);
+    }
+
+    // Compares two pictures of one screen area, top byte included. The area starts at (x, y) and is
+    // w pixels wide. A failure tells how many pixels differ and names the first one by its screen
+    // position, with both values as 0xAARRGGBB.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                                 int x, int y, int w) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int col = static_cast<int>(first % size_t(w)), row = static_cast<int>(first / size_t(w));
+        std::ostringstream colours;
+        colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << got[first] << ", expected 0x"
+                << std::setw(8) << want[first];
+        return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                             << x + col << ", " << y + row << "): " << colours.str();
     }
 
     std::shared_ptr<TTestScreen> screen_;
@@ -120,14 +142,18 @@
         auto enter = Area(x + lang.MenuEnterX, y + lang.MenuEnterY, enterW, h);
         auto esc = Area(escX, escY, escW, 240 - escY);
         DrawAlone(rend_->FontMENU, Text(), lang.MenuArrows, x + lang.MenuArrowsX, y + lang.MenuArrowsY);
-        EXPECT_EQ(arrows, Area(x + lang.MenuArrowsX, y + lang.MenuArrowsY, arrowsW, h));
+        EXPECT_TRUE(SamePixels(arrows, Area(x + lang.MenuArrowsX, y + lang.MenuArrowsY, arrowsW, h),
+                               x + lang.MenuArrowsX, y + lang.MenuArrowsY, arrowsW))
+            << "arrows hint, quitting " << quitting;
         DrawAlone(rend_->FontMENU, Text(), lang.MenuEnter, x + lang.MenuEnterX, y + lang.MenuEnterY);
-        EXPECT_EQ(enter, Area(x + lang.MenuEnterX, y + lang.MenuEnterY, enterW, h));
+        EXPECT_TRUE(SamePixels(enter, Area(x + lang.MenuEnterX, y + lang.MenuEnterY, enterW, h),
+                               x + lang.MenuEnterX, y + lang.MenuEnterY, enterW))
+            << "enter hint, quitting " << quitting;
         // Only one of the two Escape hints; the other is not drawn at all.
         const std::string& escText = quitting ? lang.MenuEscQuit : lang.MenuEscBack;
         DrawAlone(rend_->FontMENU, Text(), escText, x + (quitting ? lang.MenuEscQuitX : lang.MenuEscBackX), escY);
         auto want = Area(escX, escY, escW, 240 - escY);
-        EXPECT_EQ(esc, want) << "quitting " << quitting;
+        EXPECT_TRUE(SamePixels(esc, want, escX, escY, escW)) << "Escape hint, quitting " << quitting;
     }
 }
 
@@ -149,7 +175,7 @@
     const int vw = platform::TextWidth(MENU_VERSION_TEXT);
     auto version = Area(320 - vw, 230, vw, 10);
     DrawAlone(rend_->FontDEF, Palette(4), MENU_VERSION_TEXT, 320 - vw, 230);
-    EXPECT_EQ(version, Area(320 - vw, 230, vw, 10));
+    EXPECT_TRUE(SamePixels(version, Area(320 - vw, 230, vw, 10), 320 - vw, 230, vw)) << "the version text";
     // The comparison above would also hold if both areas were blank, so the screen is drawn again
     // and must contain pixels in the version text's colour.
     screen_->Draw(0);
@@ -159,15 +185,19 @@
 TEST_F(WristMenuTest, GridCoversTheWindowInItsBackgroundColour) {
     screen_->Draw(1);
     const int x = win_->WinX, y = win_->WinY;
-    int wrong = 0;
     auto px = Area(x, y, win_->WinW, win_->WinH);
     // Only pixels whose column and row add up to an even number are checked, a chessboard pattern
     // starting at the window's top-left corner: (0,0), (1,1), (2,0). The others may show the
-    // picture beneath. The mask drops the top byte, leaving just the colour.
+    // picture beneath, so they are expected as drawn. The mask keeps the drawn top byte, so that
+    // just the colour is checked.
+    auto want = px;
     for (int j = 0; j < win_->WinH; ++j)
         for (int i = 0; i < win_->WinW; ++i)
-            if ((i + j) % 2 == 0 && (px[size_t(j) * win_->WinW + i] & 0xFFFFFF) != Back()) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            if ((i + j) % 2 == 0) {
+                uint32_t& p = want[size_t(j) * win_->WinW + i];
+                p = (p & 0xFF000000u) | Back();
+            }
+    EXPECT_TRUE(SamePixels(px, want, x, y, win_->WinW)) << "the grid's own pixels";
     EXPECT_EQ(ScreenRgb(x - 1, y), kBackgroundRgb) << "only the window";
     SaveScene("menu_screen_grid");
 }
@@ -202,14 +232,14 @@
 
     // No lines: the language's "press any key" stands below the separator.
     screen_->ShowMessage(text, {});
-    auto noLines = ScreenPixels();
+    auto noLines = ScreenArea();
     screen_->ShowMessage(text, {lang.MenuPressAnyKey});
-    auto pressAnyKey = ScreenPixels();
+    auto pressAnyKey = ScreenArea();
     screen_->ShowMessage(text, {"something else"});
-    auto other = ScreenPixels();
-    EXPECT_TRUE(std::equal(noLines.Data(), noLines.Data() + 320 * 240, pressAnyKey.Data()));
+    auto other = ScreenArea();
+    EXPECT_TRUE(SamePixels(noLines, pressAnyKey, 0, 0, 320)) << "no lines against \"press any key\"";
     // A different line must change the picture; otherwise the equality above would prove nothing.
-    EXPECT_FALSE(std::equal(noLines.Data(), noLines.Data() + 320 * 240, other.Data()));
+    EXPECT_FALSE(SamePixels(noLines, other, 0, 0, 320)) << "a different line left the picture unchanged";
 }
 
 TEST_F(WristMenuTest, WrappingKeepsInnerBlanksTrimsEndsAndGivesLongWordsARow) {
